The guard's tests leave part of its interface unchecked. Nothing covers asking for the message of a caught exception instead of having it reported, or reporting a message directly. The test with a throwing reporter would also pass if that reporter were never called, and the guarded slot is only called by hand, never through a signal.

Please cover these uses: the same message must come back to a caller who asks for it, a directly reported message must reach the reporter or the log, and a connected slot must keep working after its handler threw. An escaped exception would cross Qt's event loop, so these promises matter.

Guard.h promises more than these tests hold it to. It declares caughtException(), which hands the message to its caller, and reportException(), which reports a message without any handler having run. It also says that guardedSlot() is meant for connect(). I want a check behind each of these promises, and I want to take the expected results from the header's comments and from the checks that already pass.

The weakest existing check is reporterThatThrowsStaysInside(). It installs throwing as the reporter and then only verifies that guarded() returns false for a handler that throws "x". The throwing() function ignores its argument and leaves no trace of having been called. If guarded() caught the exception and never told the reporter, the result would still be false and the test would still pass. So the test shows that nothing escapes, but not that there was anything to contain.

The remedy is to let throwing() call record() before it throws. With the handler that throws "x", a guard that skips the reporter leaves g_reported empty. Today that goes unnoticed, whereas a comparison with a list holding "x" fails. With a correct guard the list holds exactly "x", and the false result then really covers a reporter that ran and failed. A separate flag would work too, but the recorded list also pins the text and the number of calls.

The same test is the natural place for reportException(), because the header says that it swallows what the reporter itself throws. After the first check I call it directly with "y" and expect g_reported to be "x" followed by "y". If the reporter's exception came out of reportException(), it would leave the test function and the test would fail, so no extra macro is needed. The second entry also shows that a reporter which has thrown once is still told the next time.

For caughtException() the useful statement is that its message equals the one guarded() reports. The surest way to test that is to run both over the same table, so the new test's data function simply calls reportsWhatTheHandlerThrew_data(). The two throw statements in the lambda of the existing test move into a helper, throwKind(), which both tests use. A second copy of those statements could drift apart from the first, and the comparison between the two functions would then mean less. The existing test keeps its call counter in the lambda and its checks after it.

By value, kind 0 makes throwKind() return, so caught must be false. Kind 1 throws a std::runtime_error carrying the row's text, and kind 2 throws the int 42; in both cases caught must be true and message must equal the expected text of the row. For kind 0 I compare no message, because the header says what the message is only when the function threw. The header is equally silent on whether caughtException() tells the reporter, so I leave that out rather than pin an assumption. The handler must run exactly once in all three cases.

The log needs a direct check as well. After setExceptionReporter(nullptr), the present test expects the warning "Exception in an event handler: Lien perdu" when a guarded handler throws. Since reportException() reports as guarded() does, calling it with "Port absent" must give the same prefix followed by that text. QTest::ignoreMessage() fails the test when the announced warning does not arrive, so it is a real expectation here. The following check that g_reported is empty then covers both calls.

For guardedSlot() I connect its result to a real signal. QObject::objectNameChanged is enough: it needs neither a user interface nor a new class with its own signals, and the slot may ignore the argument. The handler is declared in a base struct while the object is of the derived type, which exercises the separate T and Base template parameters. The handler throws on its first call only. Setting the name to "a" must give one call and one report of "Trame perdue"; setting it to "b" must give a second call and no further report. That shows the connection survives the exception and that a normal return is not reported.

The object lifetimes in that test deserve a look, because the lambda keeps a plain pointer to the handler. I declare the handler before source, so source and its connection are destroyed first and no signal can reach a dead object. Everything runs in one thread, so the connection is direct and the checks can follow each setObjectName() without waiting. The change stays within the tests and asks nothing new of the guard.

@@ -9,7 +9,17 @@
 namespace {
 QStringList g_reported;
 void record(const QString& message) { g_reported << message; }
-void throwing(const QString&) { throw std::runtime_error("reporter failed"); }
+void throwing(const QString& message)
+{
+    record(message);
+    throw std::runtime_error("reporter failed");
+}
+// A handler's end by kind: 0 returns, 1 throws a std::exception with the message, 2 throws an int.
+void throwKind(int kind, const QString& message)
+{
+    if (kind == 1) throw std::runtime_error(message.toStdString());
+    if (kind == 2) throw 42;
+}
 } // namespace
 
 class TestGuard : public QObject {
@@ -38,18 +48,34 @@
         int calls = 0;
         const bool ok = guarded([&] {
             ++calls;
-            if (kind == 1) throw std::runtime_error(reported.toStdString());
-            if (kind == 2) throw 42;
+            throwKind(kind, reported);
         });
         QCOMPARE(calls, 1);
         QCOMPARE(ok, kind == 0);
         QCOMPARE(g_reported, kind == 0 ? QStringList() : QStringList{reported});
     }
 
+    // A caller who asks for the message gets the one guarded() reports.
+    void handsOverWhatTheHandlerThrew_data() { reportsWhatTheHandlerThrew_data(); }
+    void handsOverWhatTheHandlerThrew()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, reported);
+        int calls = 0;
+        QString message;
+        const bool caught = caughtException([&] { ++calls; throwKind(kind, reported); }, message);
+        QCOMPARE(calls, 1);
+        QCOMPARE(caught, kind != 0);
+        if (caught) QCOMPARE(message, reported);
+    }
+
     void reporterThatThrowsStaysInside()
     {
         setExceptionReporter(throwing);
         QVERIFY(!guarded([] { throw std::runtime_error("x"); }));
+        QCOMPARE(g_reported, QStringList{QStringLiteral("x")});
+        reportException(QStringLiteral("y"));
+        QCOMPARE(g_reported, QStringList({QStringLiteral("x"), QStringLiteral("y")}));
     }
 
     // Without a user interface the log is told; the reporter handed back is the one replaced.
@@ -58,6 +84,8 @@
         QVERIFY(setExceptionReporter(nullptr) == &record);
         QTest::ignoreMessage(QtWarningMsg, "Exception in an event handler: Lien perdu");
         QVERIFY(!guarded([] { throw std::runtime_error("Lien perdu"); }));
+        QTest::ignoreMessage(QtWarningMsg, "Exception in an event handler: Port absent");
+        reportException(QStringLiteral("Port absent"));
         QVERIFY(g_reported.isEmpty());
     }
 
@@ -70,6 +98,24 @@
         QCOMPARE(g_reported, QStringList{QStringLiteral("Trame invalide")});
     }
 
+    // As connect() uses it: an inherited handler, called again after it threw.
+    void connectedSlotOutlivesAnException()
+    {
+        struct Base {
+            int calls = 0;
+            void fail() { if (++calls == 1) throw std::runtime_error("Trame perdue"); }
+        };
+        struct Handler : Base {} handler;
+        QObject source;
+        connect(&source, &QObject::objectNameChanged, this, guardedSlot(&handler, &Base::fail));
+        source.setObjectName(QStringLiteral("a"));
+        QCOMPARE(handler.calls, 1);
+        QCOMPARE(g_reported, QStringList{QStringLiteral("Trame perdue")});
+        source.setObjectName(QStringLiteral("b"));
+        QCOMPARE(handler.calls, 2);
+        QCOMPARE(g_reported, QStringList{QStringLiteral("Trame perdue")});
+    }
+
 private:
     ExceptionReporter m_previous = nullptr;
 };
